When a visible series has gaps long enough to break its runs, the column scan reduces every point a second time, even if a single gap sits in a single pixel column. Inside a column with many gaps it is worse: after each break the search for the column's end starts over and runs through the rest of the column. A series with gaps should cost little more to scan than one without, with work that grows with the columns the gaps touch. The runs, kept indices and statistics must stay exactly as they are.

The scan works optimistically. The first call of `ReduceShares` passes `INF` as `breakGap` and `false` as `anyBreak`, so each share is grouped purely by pixel column while its spacings are gathered. Only when these are known can `breakGap` be computed, and if the greatest spacing exceeds it, `ReduceShares` runs again with `anyBreak` set to true. That second call begins with `out = {}` in `ReduceShare`, so everything the first pass found is thrown away and every share is reduced from its first point.

Nearly all of that repeated work gives the same answer. A break changes what is kept in the group it falls inside, and it adds an entry to `Breaks`. A group that has no long spacing inside it keeps the same first, lowest, highest and last point in both passes. One gap in a long series therefore roughly doubles the reducing, although the kept indices change in one column at most.

There is a second cost inside a column. With `anyBreak` set, the group's end is first found by `FirstAtOrAfter`, which goes on to the column's end, and only then does a loop over the spacings cut `end` back to the first break. The next group starts at that break and searches to the same column end again. The time spent on a column thus grows with its number of points multiplied by its number of breaks.

The remedy is to let the first pass remember enough for the second to repair its result. For every group I record its first point, its end, the range of its indices in `Kept`, and its greatest spacing. `GapsOf` is already called per group from `std::max(g, first + 1)`, so that maximum includes the spacing to the point before the group. One comparison with `breakGap` then tells whether a break lies inside the group or directly ahead of it.

The record is small. While no run breaks, rising times give about one group per pixel column, so the list follows the width of the picture and not the length of the series. If the times do not rise, the list could be longer, but then the scan returns false and the list is never used.

The repair becomes a function of its own, `BreakShare`, and `ReduceShare` loses its `breakGap` and `anyBreak` parameters along with the branches they control. `BreakShare` returns at once when the share's own greatest spacing does not exceed `breakGap`. Otherwise it moves the old indices aside and walks the points from group to group: it copies the indices of each group without a long spacing, and reads the times and values again only for the others.

A simpler idea would be to reduce again only the shares that contain a break. That helps little: when the points are not shared out there is a single share, and one gap would still force a full repeat. Another idea would be to estimate the smallest spacing beforehand and break on the way. That is unsafe, because the smallest spacing may be the last one read, and a guess that is too large or too small changes the runs.

I do not want to cut a recorded group into pieces and assume that the last piece ends where the group did. The present code computes the column afresh from the point after the break, and `ColumnOf` and `TimeOf` may round differently for a time right at a column boundary. So `BreakShare` also takes the column from the point that starts each piece, and uses a recorded group only when its `First` equals the current point. If a piece ever ends past the start of a recorded group, the walk skips that group and picks up the list again at the next match. A group depends only on its starting point, the share's end and the breaks inside it, so the outcome is the same as today's.

Within a piece, one loop goes forward and stops at the column's end, at the first long spacing or at the share's end, whichever comes first. This gives the same index as searching for the column's end and then cutting back, but it never looks beyond the break. The present code tests `t[end] >= from` once before the search; having that test in the loop condition makes no difference, because rising times that have reached `from` stay at or after it.

Take 100 columns of 1,000 points each as one share, with a spacing of 1 everywhere but for one spacing of 10 ahead of point 400, in the first column. The smallest spacing is 1, so `breakGap` is 2.5. At present the second pass goes over all 100,000 points. With the recorded groups, 99 of them are copied and only the 1,000 points of the first column are read again. If the values rise, that column keeps 0 and 999 after the first pass and 0, 399, 400 and 999 after the second, with a break stored as point 400 before position 2 of `Kept`. The present code gives exactly these indices too.

Now take one column of 1,000 points in which every tenth spacing is long, making 100 pieces of ten points. The present search for the column's end covers nearly 1,000 times from the first piece, nearly 990 from the second, and so on, about 50,000 in all. The single forward loop looks at roughly 1,000.

Choosing the kept points is now needed in both passes, so it moves into `KeepGroup` with its rule intact: a group whose first value is not a number keeps that point as its lowest and highest, and otherwise the first point with each extreme value is kept. The share's `Values` and `Gaps` stay as the first pass left them, which is right because breaking a run changes neither the values nor the spacings.

The second pass should still use the helper threads, since a series with a gap in every column has to read all its points again. With two different functions to run over the shares, `ReduceShares` turns into `ForShares`, which takes the work as a function of the share's number. It still runs a lone share on the calling thread without asking for helpers, and `alongside` is called as before, so the in-order sum is unaffected.

Tests should compare the result with `ScanVisiblePointsInTurn`, the point-by-point scan that serves as the measure of the faster ones. The cases worth pinning down are a gap inside a column, a gap exactly between two columns, several gaps in one column, a gap ahead of the first point of a share, and a piece that starts with a value that is not a number. `Runs`, `ReducedIndices` and `ReducedRunStarts` should match in each, and so should the minimum, the maximum and the smallest spacing.

@@ -155,22 +155,49 @@
     std::vector<int> Kept;
     // A run starts at the point (first) before Kept[second].
     std::vector<std::pair<int, std::size_t>> Breaks;
+    // A column's group, points First..End-1, as ReduceShare finds it: its
+    // indices Kept[KeptFrom..KeptTo-1] and its greatest spacing, with the
+    // one to the point before it.
+    struct TGroup
+    {
+        int First = 0, End = 0;
+        std::size_t KeptFrom = 0, KeptTo = 0;
+        double MaxGap = 0;
+    };
+    std::vector<TGroup> Groups;
     TExtremes Values;
     TGaps Gaps;
 };
 
-// The groups of points a..b-1: a starts a group, b (or the end) another.
-// A spacing beyond breakGap breaks a run; anyBreak tells whether one does.
-// Without breaks the spacings are gathered on the way (those of a..b-1,
+// Puts the kept indices of the group of points a..b-1, whose extremes are
+// x, after those in out.
+void KeepGroup(const double* v, int a, int b, const TExtremes& x, std::vector<int>& out)
+{
+    // A group whose first value is no number keeps it as its lowest and
+    // highest; else the first point with the extreme value is kept.
+    int low = a, high = a;
+    if (!std::isnan(v[a]) && b - a > 1) {
+        low = FirstEqual(v, a, b, x.Min);
+        high = FirstEqual(v, a, b, x.Max);
+    }
+    int kept[4] = {a, low, high, b - 1};
+    std::sort(std::begin(kept), std::end(kept));
+    out.push_back(kept[0]);
+    for (int k = 1; k < 4; ++k) {
+        if (kept[k] != kept[k - 1]) {
+            out.push_back(kept[k]);
+        }
+    }
+}
+
+// The groups of points a..b-1 as if no run broke: a starts a group, b (or
+// the end) another. The spacings are gathered on the way (those of a..b-1,
 // each to the point before, but for the first point's).
 void ReduceShare(const Timestamp* t, const double* v, int first, int a, int b,
-                 const TColumnTimes& cols, double breakGap, bool anyBreak, TShare& out)
+                 const TColumnTimes& cols, TShare& out)
 {
     out = {};
     for (int g = a; g < b;) {
-        if (anyBreak && g > first && t[g] - t[g - 1] > breakGap) {
-            out.Breaks.emplace_back(g, out.Kept.size());
-        }
         const long long column = cols.ColumnOf(t[g]);
         const double from = cols.TimeOf(column), to = cols.TimeOf(column + 1);
         // The times rise: once one is at or after the column's start, so
@@ -180,37 +207,54 @@
         if (end < b && t[end] >= from) {
             end = FirstAtOrAfter(t, v, end, b, to);
         }
-        if (anyBreak) {
-            for (int j = g + 1; j < end; ++j) {
-                if (t[j] - t[j - 1] > breakGap) {
-                    end = j;
-                    break;
-                }
-            }
-        } else {
-            const TGaps gaps = GapsOf(t, std::max(g, first + 1), end);
-            out.Gaps.MinGap = std::min(out.Gaps.MinGap, gaps.MinGap);
-            out.Gaps.MaxGap = std::max(out.Gaps.MaxGap, gaps.MaxGap);
-            out.Gaps.Rising = out.Gaps.Rising && gaps.Rising;
-        }
+        const TGaps gaps = GapsOf(t, std::max(g, first + 1), end);
+        out.Gaps.MinGap = std::min(out.Gaps.MinGap, gaps.MinGap);
+        out.Gaps.MaxGap = std::max(out.Gaps.MaxGap, gaps.MaxGap);
+        out.Gaps.Rising = out.Gaps.Rising && gaps.Rising;
         const TExtremes x = ExtremesOf(v, g, end);
         out.Values.Min = x.Min < out.Values.Min ? x.Min : out.Values.Min;
         out.Values.Max = x.Max > out.Values.Max ? x.Max : out.Values.Max;
-        // A group whose first value is no number keeps it as its lowest and
-        // highest; else the first point with the extreme value is kept.
-        int low = g, high = g;
-        if (!std::isnan(v[g]) && end - g > 1) {
-            low = FirstEqual(v, g, end, x.Min);
-            high = FirstEqual(v, g, end, x.Max);
-        }
-        int kept[4] = {g, low, high, end - 1};
-        std::sort(std::begin(kept), std::end(kept));
-        out.Kept.push_back(kept[0]);
-        for (int k = 1; k < 4; ++k) {
-            if (kept[k] != kept[k - 1]) {
-                out.Kept.push_back(kept[k]);
-            }
-        }
+        const std::size_t before = out.Kept.size();
+        KeepGroup(v, g, end, x, out.Kept);
+        out.Groups.push_back({g, end, before, out.Kept.size(), gaps.MaxGap});
+        g = end;
+    }
+}
+
+// Breaks the runs of a share reduced by ReduceShare, points a..b-1 with
+// rising times, at the spacings beyond breakGap. What a group keeps follows
+// from the point that starts it and the breaks inside it: a group found
+// before stands unless such a spacing is in it or just ahead of it, and
+// only the others are read again.
+void BreakShare(const Timestamp* t, const double* v, int first, int a, int b,
+                const TColumnTimes& cols, double breakGap, TShare& share)
+{
+    if (!(share.Gaps.MaxGap > breakGap)) {
+        return;
+    }
+    const std::vector<int> found = std::exchange(share.Kept, {});
+    auto group = share.Groups.begin();
+    for (int g = a; g < b;) {
+        while (group != share.Groups.end() && group->First < g) {
+            ++group;
+        }
+        if (group != share.Groups.end() && group->First == g && group->MaxGap <= breakGap) {
+            share.Kept.insert(share.Kept.end(), found.data() + group->KeptFrom,
+                              found.data() + group->KeptTo);
+            g = group->End;
+            continue;
+        }
+        if (g > first && t[g] - t[g - 1] > breakGap) {
+            share.Breaks.emplace_back(g, share.Kept.size());
+        }
+        const long long column = cols.ColumnOf(t[g]);
+        const double from = cols.TimeOf(column), to = cols.TimeOf(column + 1);
+        // The column's end or the next break, whichever comes first.
+        int end = g + 1;
+        while (end < b && t[end] >= from && t[end] < to && t[end] - t[end - 1] <= breakGap) {
+            ++end;
+        }
+        KeepGroup(v, g, end, ExtremesOf(v, g, end), share.Kept);
         g = end;
     }
 }
@@ -256,25 +300,18 @@
     return starts;
 }
 
-// Every share reduced, by the calling thread and whatever helpers join
-// in, after alongside() on the calling thread.
-void ReduceShares(const Timestamp* t, const double* v, int first, const std::vector<int>& starts,
-                  const TColumnTimes& cols, double breakGap, bool anyBreak,
-                  std::vector<TShare>& shares, const std::function<void()>& alongside)
-{
-    shares.resize(starts.size() - 1);
+// share(k) for every k in [0, count), by the calling thread and whatever
+// helpers join in, and alongside() on the calling thread.
+void ForShares(std::size_t count, const std::function<void(std::size_t)>& share,
+               const std::function<void()>& alongside)
+{
     // One share wants no helpers: none are started for it.
-    if (shares.size() == 1) {
-        ReduceShare(t, v, first, starts[0], starts[1], cols, breakGap, anyBreak, shares[0]);
+    if (count == 1) {
+        share(0);
         alongside();
         return;
     }
-    TGraphHelpers::Instance().Run(
-        shares.size(),
-        [&](std::size_t k) {
-            ReduceShare(t, v, first, starts[k], starts[k + 1], cols, breakGap, anyBreak, shares[k]);
-        },
-        alongside);
+    TGraphHelpers::Instance().Run(count, share, alongside);
 }
 
 // The smallest (greatest) value as the general scan finds it: the first
@@ -312,7 +349,7 @@
     }
     const bool shared = last - first + 1 >= SHARED_POINTS && TGraphHelpers::Instance().Count() > 0;
     const std::vector<int> starts = ShareStarts(t, first, last, cols, shared ? SHARES : 1);
-    std::vector<TShare> reduced;
+    std::vector<TShare> reduced(starts.size() - 1);
     double total = sum ? v[first] : std::numeric_limits<double>::quiet_NaN();
     // Added in order: the last bits of the average must not depend on how
     // the points are shared out. One add waits for the one before, so this
@@ -326,7 +363,12 @@
         }
     };
     // Optimistic: no breaks, which the spacings found on the way confirm.
-    ReduceShares(t, v, first, starts, cols, INF, false, reduced, addUp);
+    ForShares(
+        reduced.size(),
+        [&](std::size_t k) {
+            ReduceShare(t, v, first, starts[k], starts[k + 1], cols, reduced[k]);
+        },
+        addUp);
     TGaps gaps;
     for (const TShare& share : reduced) {
         gaps.MinGap = std::min(gaps.MinGap, share.Gaps.MinGap);
@@ -338,7 +380,12 @@
     }
     const double breakGap = gaps.MinGap < INF ? 2.5 * gaps.MinGap : INF;
     if (gaps.MaxGap > breakGap) {
-        ReduceShares(t, v, first, starts, cols, breakGap, true, reduced, [] {});
+        ForShares(
+            reduced.size(),
+            [&](std::size_t k) {
+                BreakShare(t, v, first, starts[k], starts[k + 1], cols, breakGap, reduced[k]);
+            },
+            [] {});
     }
 
     g.Runs.clear();
